When an interrupted FTP order is continued, the sender logs in with the session password it was handed. If the lab has ended that session in the meantime, the login fails, and each later continuation fails the same way, so the customer can never finish the order. A continued order whose login fails should get a fresh session from the lab and carry on in it, once per upload. Images sent earlier must not go missing when upload verification is off. If no new session can be had, the original login error should still be reported.

Upload decides at its start whether it needs a session. If FtpSessionPassword() is not empty, it logs that it is reusing the prepared session, and otherwise it calls PrepareFtp. The comment there explains why a present password can be trusted to belong to the right order: Execute clears it on every new booking. That says nothing about whether the lab still accepts it. A customer may continue an order long after the first attempt broke off, and a session the lab opened for that attempt may well be closed by then.

In that case the present code has no way forward. m_client->Connect() raises, the catch block disconnects, resets m_client and rethrows, and the upload is over. The password is still the old one, because only PrepareFtp assigns it and PrepareFtp is skipped for a non-empty password. The resume constructor copies it into the next sender, which takes the same branch and fails in the same place. The value that lets a resumed sender save a request therefore also locks the order out.

The remedy belongs in Upload, around the login. When the login fails and the password was a reused one, I call PrepareFtp for a new password and log in a second time. I record whether the password was reused before PrepareFtp can run, since afterwards both branches look the same. A password fetched a moment earlier is not renewed, because a refusal then has some other cause and a second request would only delay the error. This also covers an order taken over from a sender that never had an FTP session: its password is empty, so it follows the ordinary path.

I considered always fetching a password, even for a continued order. That would be simpler, but it throws away the purpose of carrying the password over, and it would ask the lab to open a session again while the old one may still work. Renewing only after a failed login leaves the normal continuation exactly as it is, with no additional request.

Ideally I would renew only when the server refuses the login, and not when the network is down. IFtpClient describes failures, time-outs and cancels alike as a NetException, and I would have to check whether that type tells them apart reliably. I prefer not to depend on it. If the network is down, the request for a new session most likely fails too, and the cost is one futile HTTP request before the same error appears. If only the FTP server is unreachable, the second login fails and its error is passed on.

The error the customer gets needs care. If PrepareFtp fails during the renewal, its exception must not replace the login error, which is what is reported today. So the renewal catches its own failure, logs it and returns false, and the handler then rethrows with a bare throw. By that time the inner handler has finished, so the bare throw refers to the login exception again. For the log text I use ExceptionDump and not ExceptionMessage: PrepareFtp runs under Guarded, which wraps the error so that its message is only the context "TAuftragFtpSender.PrepareFtp", while the dump also carries the cause.

A cancel also ends a running Connect with an exception. It must not lead to a new session being opened for somebody who has just given up, so the handler checks IsTerminated() and rethrows at once. If the cancel arrives later, during the renewal request, the HTTP client from NewHttpClient is closed by the same cancel. The renewal then reports failure and the login error leaves Upload. The FTP client for the second login shares CancelToken() as well, so a cancel reaches that one too.

The less obvious risk is the content of the new session. I do not know whether the lab gives the order its old folder or an empty one. TransferWithVerification starts after the resume index, so files sent in an earlier attempt are not sent again by the first round. With verification active, the listing is compared with the upload positions and whatever is missing is sent once more, so an empty folder probably heals itself. With verification off, CheckUploadedFiles returns an empty result, and the description would go out for an order whose first images are gone.

For that reason the renewal sets the resume index back to -1 when VerificationActive() is false. That sends some files twice if the folder did survive, but Store replaces a file of the same name, so the only cost is transfer time. I do this directly after PrepareFtp succeeds and before the second login. If that login fails, the next sender inherits the new password, and it must also inherit the index that fits the new session.

Take order 4711 with three images, resume index 1 and an expired password. Today Connect raises, nothing is sent, and the next attempt ends identically. With the renewal and verification off, the failed login is logged as a warning, PrepareFtp stores the new password, the index goes from 1 to -1, and all three images are sent, followed by the file list and the description. With verification by file size, the index stays 1, the third image is sent first, and the first two follow only if the listing lacks them.

For the second login I create a new TFtpClient and do not call SetLogin again on the failed one. A fresh client cannot hold anything of the refused session. That means the client is configured twice, so the proxy, passive mode, login and the two handlers move into a helper in the anonymous namespace. The helper takes the cancel token and the progress handler as arguments, because those come from protected members it cannot reach. No declaration in the header has to change.

m_client needs attention during the exchange. Before the renewal I call TerminateFtpConnection and reset the pointer, so it never refers to a client that is being replaced. If the renewal then fails, the outer catch block calls TerminateFtpConnection with a null pointer, which returns at once. The owning pointer stays outside the try block, so the client still outlives the disconnect on both ways out.

VerifyConnection looks like a second candidate, because a session could also expire in the middle of a transfer. I leave it alone on purpose. At that point the running transfer is counting the resume index itself, and resetting it from between two attempts would be fragile, while not resetting it could lose files without verification. If the reconnect keeps failing, the upload ends as it does now, and the sender that continues the order renews the session at its login. A comment there should record this.

A test should pin down five cases with an FTP server that accepts only a new password. A resumed sender makes exactly one session request and completes. With verification off it sends every image again, and with verification on it keeps its index. When the session service refuses, the login error comes out and the password is unchanged. A freshly prepared password that is rejected causes no second request. A resumed sender whose old password still works makes no request at all, which guards the ordinary continuation.

@@ -3,8 +3,10 @@
  * over HTTP when none was carried over, logs in with the order number as user and sends the images
  * through the base class's TransferWithVerification. The file list and the order description
  * follow, the description last, so that its final name appears after everything else was stored.
- * The helpers share m_client, which points at a client owned by Upload and is set while Upload
- * runs. Finish wraps the base class's call and ends the session at the lab.
+ * A carried-over password may belong to a session that the lab has ended since. When the login with
+ * it fails, Upload fetches a new password once and logs in again with a new client.
+ * The helpers share m_client, which points at the client owned by Upload that is in use at the
+ * moment. Finish wraps the base class's call and ends the session at the lab.
  */
 #include "business/transfer/auftragftpsender.h"
 
@@ -31,6 +33,24 @@
 void Log(const QString& text, TLogLevel level = TLogLevel::Information)
 {
     TLogFile::Instance().Log(text, level);
+}
+
+// A client with the user's internet settings and the given login, not connected yet. Each login
+// gets a client of its own, so that nothing of a refused session is left over in the next one.
+std::unique_ptr<TFtpClient> NewFtpClient(const std::shared_ptr<TTransferCancel>& cancel,
+                                         const QString& host, const QString& user,
+                                         const QString& password, const TTransferProgress& progress)
+{
+    const TInternetUserSettings& internet = TApplicationSettings::Instance().UserSettings().Internet();
+    auto client = std::make_unique<TFtpClient>(cancel);
+    if (internet.FtpProxyActive)
+        client->SetProxy(internet.FtpProxy);
+    client->SetPassive(internet.FtpPassive);
+    client->SetLogin(host, user, password);
+    client->SetOnStatus(
+        [](const QString& text) { Log(QStringLiteral("FTP Status:") + text, TLogLevel::Debug); });
+    client->SetOnProgress(progress);
+    return client;
 }
 
 // A dot at position 0 does not start an extension: "4711.dsc" with ".tmp" gives "4711.tmp", but
@@ -116,8 +136,8 @@
     Guarded(ClassName() + QStringLiteral(".PrepareFtp"), [this] {
         const auto client = NewHttpClient();
         // The password is kept in the base class, where the resume constructor copies it; a
-        // resumed sender can therefore skip this request. When SessionPassword throws, the old
-        // value stays.
+        // resumed sender that was given one therefore makes this request only after a login with
+        // it has failed. When the request or SessionPassword throws, the old value stays.
         FtpSessionPassword() = SessionPassword(
             QString::fromUtf8(client->Get(BuildSessionUrl(TAuftragFinishMode::Prepare)).body));
     });
@@ -157,8 +177,10 @@
 void TAuftragFtpSender::Upload()
 {
     // Execute clears the password whenever it books a new order, so one that is present belongs to
-    // the order being continued.
-    if (!FtpSessionPassword().isEmpty()) {
+    // the order being continued. Its session may have ended at the lab since then, which only the
+    // login shows; remembered here, because PrepareFtp fills the password in the other case.
+    const bool reused = !FtpSessionPassword().isEmpty();
+    if (reused) {
         Log(QStringLiteral("Reusing prepared ftp session for auftrag ") + OrderNumber());
     } else {
         Log(QStringLiteral("Preparing ftp session for auftrag ") + OrderNumber());
@@ -166,21 +188,56 @@
     }
 
     Log(QStringLiteral("Ftp Verbindung aufbauen"));
-    const TInternetUserSettings& internet = TApplicationSettings::Instance().UserSettings().Internet();
-    auto client = std::make_unique<TFtpClient>(CancelToken());
-    if (internet.FtpProxyActive)
-        client->SetProxy(internet.FtpProxy);
-    client->SetPassive(internet.FtpPassive);
-    client->SetLogin(UploadServer()->Host, OrderNumber(), FtpSessionPassword());
-    client->SetOnStatus(
-        [](const QString& text) { Log(QStringLiteral("FTP Status:") + text, TLogLevel::Debug); });
-    client->SetOnProgress(ProgressHandler());
-    // A non-owning pointer for the helpers below. Both ways out of the try block disconnect first
-    // and then reset it, before the local client is destroyed.
-    m_client = client.get();
+    std::unique_ptr<TFtpClient> client;
+    // Logs in with the password in force.
+    const auto login = [this, &client] {
+        client = NewFtpClient(CancelToken(), UploadServer()->Host, OrderNumber(), FtpSessionPassword(),
+                              ProgressHandler());
+        // A non-owning pointer for the helpers below. Both ways out of the try block disconnect
+        // first and then reset it, before the local client is destroyed.
+        m_client = client.get();
+        m_client->Connect();
+    };
+    // Has the lab open a session for the continued order again; false when that failed, and then
+    // password and resume index are as before.
+    const auto renewSession = [this] {
+        try {
+            PrepareFtp();
+        } catch (const std::exception& e) {
+            // PrepareFtp wraps its errors, so the message alone would name only the method.
+            Log(QStringLiteral("Error renewing ftp session: %1")
+                    .arg(ExceptionDump(e).join(QStringLiteral(" / "))),
+                TLogLevel::Error);
+            return false;
+        }
+        // The folder of the new session may lack the files sent earlier. The verification finds
+        // them; without it every file is sent again. This comes before the next login, because a
+        // sender that continues this one takes over the new password and needs the index that
+        // fits it.
+        if (!VerificationActive())
+            ResumeIndexRef() = -1;
+        return true;
+    };
     try {
         SetStatus(TAuftragSenderStatus::Verbinden, UploadServer()->Host);
-        m_client->Connect();
+        try {
+            login();
+        } catch (const std::exception& e) {
+            // A password fetched just now is not out of date, and a cancelled sender must not open
+            // another session.
+            if (!reused || IsTerminated())
+                throw;
+            Log(QStringLiteral("Login to the reused ftp session failed, preparing a new one: %1")
+                    .arg(ExceptionMessage(e)),
+                TLogLevel::Warning);
+            TerminateFtpConnection();
+            m_client = nullptr;
+            // Without a new session the failed login remains the error of the upload.
+            if (!renewSession())
+                throw;
+            // Only one renewal: an error of this login ends the upload.
+            login();
+        }
         m_client->CurrentDir();
 
         // Throws when files are still missing after the second round, so an order found incomplete
@@ -206,8 +263,8 @@
 {
     if (!m_client)
         return;
-    // A failing disconnect must not turn a complete upload into an error, nor hide the exception
-    // that Upload is passing on.
+    // A failing disconnect must not turn a complete upload into an error, hide the exception that
+    // Upload is passing on, or keep Upload from renewing the session after a failed login.
     try {
         m_client->Disconnect();
     } catch (const std::exception& e) {
@@ -250,6 +307,9 @@
     // Runs between two attempts of UploadWithRetries, outside its try block. An exception from
     // here would end the retries early, so a failed reconnect is logged and the next Store
     // decides.
+    // The session is not renewed here: a new one may lack the files sent so far, and the resume
+    // index cannot be set back while the running transfer counts it. When the transfer fails, the
+    // sender that continues the order renews the session at its login.
     try {
         if (!m_client->Connected()) {
             Log(QStringLiteral("Not connected anymore. Trying do reconnect."), TLogLevel::Warning);
